Once a filter is applied in a master record list, the window gives no sign of it. The way back to the full list is to run Filter again with no criteria and choose a row. A record that Find returns, or that was just saved with OK, can also sit outside the filter and out of reach.

Add "(filtered)" to the caption while filter criteria are in force, and a "Show All" entry to the entity's menu, available only then. It should clear the filter and go to the record the filter last kept out, else the current one, else the first.

The filter lives in the list's query. In filter(), OK in the find window passes w.criteria() to setCriteria on the model's query, the model is read again, and moveTo looks for the chosen record. Nothing in that sequence touches the window's own caption. The only setWindowTitle call there is on the find window, which gets "Filter". The caption of the list is set once in the constructor from info.listCaption, so a list cut to two rows carries the same title as the full table.

Getting back is awkward for a related reason. The criteria are replaced only after OK, so clearing them means opening Filter again, leaving it blank, searching, and accepting some row. That row then becomes the current one, whatever the user was working on before. A direct command is the obvious missing piece, and Criteria already has what I need: a default-constructed object holds no conditions, and empty() says whether any are set.

The filter also hides records the user has just asked for. find() calls moveTo, and when that returns false it reports the identifier followed by " not in current list". openRecord calls moveTo after OK and ignores the result, so a record saved with values outside the filter simply does not appear. In both cases the program knows exactly which record is wanted, and then forgets it. Show All should use that knowledge instead of returning to an unrelated row.

Take a facility list with identifiers 1 to 5 and a filter matching 2 and 4, with 2 current. Today, Find returning 3 gives "Facility 3 not in current list", the caption is still "Facilities", and the user has to rebuild the full list by hand. With the new lines the same message appears, but the caption reads "Facilities (filtered)" and Show All is enabled. Choosing it clears the criteria, reads five rows, selects facility 3 and restores the plain caption.

The second case is a save. With the same filter, the user maintains facility 4 and changes it so that it no longer matches. After OK, reloadRows leaves only facility 2, and moveTo(4) returns false without any message. I keep that silent, since an extra dialog after each such save would be a nuisance. The identifier 4 is remembered, however, so Show All lands on the facility that was just edited.

The class declaration should stay as it is, so I need somewhere to keep the entry and the remembered identifier without new members. A QAction owned by the window serves both purposes. It has an object name, so a small helper can find it among the window's direct children, and its data() can carry the identifier or an invalid QVariant. The helpers are file-local functions that use the public interface of RecordListWindow: model(), entity(), currentRow(), idAt, reloadRows, moveTo and selectRowAt.

For the menu, ListCommands has moreRecordEntries, documented as adding a list's own commands to the entity menu after Delete. I add the action there directly and do not go through addCommand. Commands registered that way are enabled together at the end of the first activation, whereas this one must be disabled unless a filter is in force. I also have no button for it, and whether addCommand accepts a null button would still have to be checked. The action starts disabled, so it cannot run before a model exists.

One alternative is to have find() offer to drop the filter when the record is missing. I decide against it because it turns a plain error into a question and changes what every caller of Find sees. Another is to clear the filter automatically after a save that falls outside it. That would throw away criteria the user chose deliberately. An explicit command leaves the decision with the user and leaves the existing message untouched.

The remembered identifier must not outlive its relevance. If Find misses facility 3 and the user then moves from facility 2 to facility 4, Show All should keep facility 4. I therefore connect the grid's selection model, once bindRows has given the grid its model, so that a change of current row forgets the hidden record. That covers the mouse, the keyboard and selections made by the code alike, which a handler for clicks alone would not.

That signal is not enough by itself, because moving to the row that is already current does not emit it. Suppose Find misses 3 and a second Find returns 2, which is already selected. The stale 3 would survive. For this reason find() and openRecord set the remembered identifier explicitly from the result of moveTo: empty when the record is shown, the identifier when it is not. The assignment follows moveTo, so a signal raised by the move cannot wipe a value that has just been stored.

Inside the Show All helper the order matters as well. The target is read before the criteria change, because refreshing the caption also clears the remembered identifier, and a row number means nothing once the rows are read again. Then the criteria are cleared, the caption and the entry are refreshed, and reloadRows brings the counter and the row commands up to date. If moveTo does not find the target, for example because the record has since been deleted, the first row is selected. selectRowAt ignores row 0 in an empty list, so an empty table is safe.

Caption and availability both come from criteria().empty() on the query, not from a separate flag. Accepting Filter with no criteria therefore gives the plain caption and a disabled entry, as it should. A filter that happens to match every row still counts as one, because rows written later may fall outside it. Refreshing right after setCriteria in filter() also drops any identifier remembered under the previous filter.

Database errors need some care, since Show All runs from a menu signal. The helper wraps its work in the same try and LogMessageDlg pattern that firstActivation uses, so a failed read is shown and does not escape into the event loop. Reading the current row's key is inside the try too, because that may have to fetch a page. I leave filter() without a handler, as its error behaviour is not part of this request.

Tests should pin down the caption and the enabled state before a filter, after one with criteria, after one without, and after Show All. They should check that Show All keeps the current record when nothing was hidden, goes to the record after a missed Find and after an OK that falls outside the filter, and prefers a row the user has moved to since. A filter emptied by deleting its last row should end on the first row. The record maintenance windows call moveTo and reloadRows on the list themselves, and neither function changes here.

@@ -5,10 +5,13 @@
  * window report back through moveTo, which finds a record's row by its key. reloadRows,
  * selectRowAt, rowCount and idAt let a record window walk and refresh the list. Commands that
  * write the table reload the model and reselect a row before the counter and row commands refresh.
+ * While a filter is in force the caption says so and Show All, in the entity's menu, clears it.
  */
 #include "maintenance/gui/RecordListWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,56 @@
 #include "ui_RecordListForm.h"
 
 namespace arvo::maint {
+
+namespace {
+
+// The Show All entry is a direct child of its list window under this name. Its data is the
+// identifier of the record the filter last kept out of the list, or invalid when there is none.
+const char* const kShowAllName = "actShowAll";
+
+QAction* showAllAction(const RecordListWindow& list) {
+    return list.findChild<QAction*>(kShowAllName, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the record Show All goes to, or forgets it when `id` is empty.
+void setHiddenRecord(RecordListWindow& list, std::optional<std::int64_t> id) {
+    showAllAction(list)->setData(id ? QVariant::fromValue<qlonglong>(*id) : QVariant());
+}
+
+// Makes the caption and the Show All entry follow the query's criteria; a record hidden by the
+// criteria before these is forgotten.
+void showFilterState(RecordListWindow& list) {
+    const bool filtered = !list.model()->query().criteria().empty();
+    QString caption = entityInfo(list.entity()).listCaption;
+    if (filtered) caption += " (filtered)";
+    list.setWindowTitle(caption);
+    showAllAction(list)->setEnabled(filtered);
+    setHiddenRecord(list, std::nullopt);
+}
+
+// Clears the filter and goes to the record it last kept out, else to the current record, else to
+// the first row.
+void showAllRecords(RecordListWindow& list) {
+    try {
+        // The record is chosen first: its row number and the entry's data do not outlast the
+        // change of criteria.
+        std::optional<std::int64_t> id;
+        const QVariant hidden = showAllAction(list)->data();
+        const int row = list.currentRow();
+        if (hidden.isValid())
+            id = hidden.toLongLong();
+        else if (row >= 0)
+            id = list.idAt(row);
+        list.model()->query().setCriteria(Criteria());
+        showFilterState(list);
+        list.reloadRows();
+        if (!id || !list.moveTo(*id)) list.selectRowAt(0);
+    } catch (const std::exception& e) {
+        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+    }
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(Entity entity, tInventory* inventory, QWidget* parent)
     : ListWindowBase(parent), InventoryObj(inventory), entity_(entity), ui(std::make_unique<Ui::RecordListForm>()) {
@@ -48,6 +101,13 @@
     c.import = {ui->btnImport, run(&W::importFile)};
     c.exportFile = {ui->btnExport, run(&W::exportFile)};
     c.printPreview = {ui->btnPrintPreview, run(&W::printPreview)};
+    // Show All is not one of the shared commands: it is enabled by the filter, not by the first
+    // activation.
+    auto* showAll = new QAction("Show &All", this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] { showAllRecords(*this); });
+    c.moreRecordEntries = [showAll](QMenu* menu) { menu->addAction(showAll); };
     // The word is trimmed for the menu title, e.g. "&Vendor", while find's message uses it
     // untrimmed before the identifier.
     addListCommands(QString("&") + QString(info.word).trimmed(), c);
@@ -77,6 +137,9 @@
                                                  std::vector<std::string>{info.key}, info.listOrder);
         model_ = std::make_unique<ListTableModel>(std::move(query));
         bindRows(model_.get());
+        // Once another row is chosen, Show All keeps that record instead of a hidden one.
+        connect(ui->grdRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { setHiddenRecord(*this, std::nullopt); });
         activated_ = true;
         enableCommands();
     } catch (const std::exception& e) {
@@ -116,8 +179,12 @@
     RecordFindWindow w(entity_, InventoryObj, this);
     showModal(w);
     if (w.result() != QDialog::Accepted) return;
-    if (!moveTo(w.RecordID()))
-        LogMessageDlg(entityInfo(entity_).word + std::to_string(w.RecordID()) + " not in current list", MsgType::Error,
+    const std::int64_t id = w.RecordID();
+    const bool shown = moveTo(id);
+    // Set after the move, which may itself forget the hidden record.
+    setHiddenRecord(*this, shown ? std::nullopt : std::optional<std::int64_t>(id));
+    if (!shown)
+        LogMessageDlg(entityInfo(entity_).word + std::to_string(id) + " not in current list", MsgType::Error,
                       Btn::OK);
 }
 
@@ -129,6 +196,7 @@
     showModal(w);
     if (w.result() != QDialog::Accepted) return;
     model_->query().setCriteria(w.criteria());
+    showFilterState(*this);
     model_->reload();
     // When the chosen record is not among the filtered rows, only the counter refreshes.
     if (!moveTo(w.RecordID())) updateCounter();
@@ -198,7 +266,11 @@
     // Rows are read again whatever the result, since the window may have saved before a Cancel;
     // only OK moves to its record.
     reloadRows();
-    if (w->result() == QDialog::Accepted) moveTo(w->recordId());
+    if (w->result() != QDialog::Accepted) return;
+    // A record saved outside the filter is not among the rows; Show All goes to it.
+    const std::int64_t saved = w->recordId();
+    const bool shown = moveTo(saved);
+    setHiddenRecord(*this, shown ? std::nullopt : std::optional<std::int64_t>(saved));
 }
 
 void RecordListWindow::newRecord() {
